The pulley prediction never ends, even after one of the two bodies has been pulled all the way up to its ground anchor. From then on the theory curve shows a body passing through its anchor and accelerating beyond it, which no rope allows. The prediction should stop holding once either side of the rope is used up, whichever of the two bodies is being predicted.

The last line of `pulley` hands `along_line` a predicate that returns false for any distance `s`, so the model never reports a point where it stops holding. That cannot be right for a pulley. `uA` and `uB` point from the ground anchors to the bodies, and one side of the rope gets shorter as the other gets longer. When a side reaches length zero, the body is at its anchor and the fixed direction `u` no longer describes its motion. The information is thrown away early: `unit_from` computes the distance `d` from anchor to body, uses it to normalise the vector and then drops it.

Take `r` = 1, side A 2 m long, side B 1 m long, a start from rest and an acceleration of 5 m/s² for A along `uA`. After 1 s, A has moved out by 2.5 m and B has moved in by 2.5 m, although B had just 1 m of rope. The present predicate still returns false there, so the curve puts B 1.5 m past its anchor. With the side lengths known, at 0.5 s the distance is 0.625 m, B has 0.375 m left and the model holds. At 0.7 s it is 1.225 m, B's side would be −0.225 m and the predicate returns true.

Both sides have to be tested, not just the side of the predicted body. In this example A moves away from its anchor and its own side never runs out, yet its acceleration depends on a rope that B has used up. The predicate therefore converts `s` into the movement of A, which is `s` itself when `selfIsA` holds and `-r * s` otherwise, and B then moves by minus that over `r`. This agrees with the comment that B moves by −s/r for every `s` of A. With `r` = 2 and B predicted at `s` = −1 m, A has moved out by 2 m.

I keep the length next to the direction in a small local struct, because both come from the same `d`. Declining the whole prediction when a side would run out is the alternative, but it would discard the part of the motion that is correct. `TheoryPrediction` already has `endsAt` for a model that stops holding partway. The comparison is strictly below zero, so a body that starts exactly at its anchor is not cut off at `s` = 0. It still gets the straight-down direction and can move out, while moving in ends the prediction.

A test should pin down the example for both bodies and expect the same end time from each, at the first sample after about 0.632 s. It should also cover a ratio other than 1, a duration too short to use up either side, which must leave `endsAt` empty, and a start exactly at the anchor. An existing test that predicts well past the anchor would now get fewer samples, which still has to be checked.

@@ -144,16 +144,22 @@
   }
   const Scale& k = task.adapter.scale;
   const auto ground = [&](b2Vec2 p) { return Vec2d{k.to_si(p.x, dim::length), k.to_si(p.y, dim::length)}; };
-  const auto unit_from = [](Vec2d from, Vec2d to) {
+  // One side of the rope at the start: its unit direction and its length in m.
+  struct RopeSide {
+    Vec2d u;
+    double length = 0;
+  };
+  const auto side_from = [](Vec2d from, Vec2d to) {
     const double d = std::hypot(to.x - from.x, to.y - from.y);
     // A body exactly at its ground anchor gives no direction, so straight down is taken.
-    return d > 0 ? Vec2d{(to.x - from.x) / d, (to.y - from.y) / d} : Vec2d{0, -1};
+    return RopeSide{d > 0 ? Vec2d{(to.x - from.x) / d, (to.y - from.y) / d} : Vec2d{0, -1}, d};
   };
   const Vector2 endA = own_anchor(scene, j, A.index), endB = own_anchor(scene, j, B.index);
+  const RopeSide sideA = side_from(ground(joint->GetGroundAnchorA()), {endA.x, endA.y});
+  const RopeSide sideB = side_from(ground(joint->GetGroundAnchorB()), {endB.x, endB.y});
   // uA and uB point from the ground anchor to the body, so positive motion lengthens that side of
   // the rope.
-  const Vec2d uA = unit_from(ground(joint->GetGroundAnchorA()), {endA.x, endA.y});
-  const Vec2d uB = unit_from(ground(joint->GetGroundAnchorB()), {endB.x, endB.y});
+  const Vec2d uA = sideA.u, uB = sideB.u;
   // The floor keeps the divisions by r below finite.
   const double r = std::max(double(j.pulleyRatio.value_or(1)), double(jd::kMinPulleyRatio));
   const double gA = dot(uA, A.gravity), gB = dot(uB, B.gravity);
@@ -173,7 +179,14 @@
   const double a = selfIsA ? aA : -aA / r;
   const double across = std::fabs(u.x * self.velocity.y - u.y * self.velocity.x);
   if (across >= kAcross) return std::nullopt;
-  return along_line(task, TheoryModel::pulley, u, v0, a, [](double) { return false; });
+  return along_line(task, TheoryModel::pulley, u, v0, a, [&](double s) {
+    // The model ends when either body has been pulled past its ground anchor, also when that is the
+    // partner: with r = 1 and 1 m of rope on B's side, A can move out by 1 m at most.
+    const double outA = selfIsA ? s : -r * s;
+    const double outB = -outA / r;
+    // No slack is needed: a body that starts at its anchor has length 0 and s = 0, which holds.
+    return sideA.length + outA < 0 || sideB.length + outB < 0;
+  });
 }
 
 }  // namespace lab
